The settings check tests leave gaps where a wrong rule could pass. A table case compares just the first finding, so a job expected to pass with a warning may in fact be refused. Limits such as 1856 kbit/s for VCD are not tried at exactly the allowed bit rate, so an off-by-one goes unnoticed. Pulldown rate settling is tested only for 29.97, and reporting is not tested with a warning ahead of a refusal. Please tighten the tests to cover these cases, keeping the existing checks, so that a rule change cannot silently refuse good settings.

The table loop runs `CheckSettings` for each case and looks at `findings.front()`: its `bRefused` flag and the start of its text. That tells me which finding comes first, but not whether the job as a whole is accepted. `CheckSettings` returns every broken rule in table order, refusals and warnings together, so a warning can stand ahead of a refusal.

Take a case that expects a warning, with `c.refused` false, and suppose a rule change makes the check return that warning followed by a refusal. Under the present lines `findings.front().bRefused` is false, the text matches and the case passes, although `ReportSettingsFindings` would refuse the job. With a check over the whole list, `AnyRefused` returns true, `c.refused` is false and the case fails, which is the result I want.

I put that check directly after `findings` is computed, ahead of the branch for an empty `firstText`. The cases that expect nothing get it too, which is harmless because an empty list has no refusal. Cases that expect a refusal also stay valid, since their first finding is already required to be one. The comment above the loop says that only the first finding is compared. That stops being true, so I rewrite it to explain why a warning must not be followed by a refusal.

I could instead list every expected finding for every case. That would be stricter, but it would tie each case to all the secondary warnings, and the existing comment accepts that a refusal may have other findings after it. One flag for the whole list catches the harmful mistake and lets the rules add a secondary warning without breaking unrelated cases.

The second gap is the limits. The over-limit cases in the table probably use values well past each limit, which shows that a limit exists but not where it lies. If the comparison for VCD bit rate became "greater or equal", 1856 kbit/s would be refused with a message saying that at most 1856 is allowed, and a case at 3000 kbit/s would still pass.

So I want a separate test in which each case carries two sets of settings, one exactly at the limit and one a single step past it. For VCD bit rate these are 1856 and 1857. At 1856 no finding may start with "VCD video allows at most 1856 kbit/s"; at 1857 such a finding must exist and must be a refusal. The same pairing works for 15000 and 15001 kbit/s on MPEG-2, for 9800 and 9801 on DVD, and for an average of 7000 and 7001 against a maximum of 7000.

Frame sizes need more care, because a width of 353 would run into the rule that MPEG sizes are multiples of 16. The smallest useful step is therefore 16 pixels. For VCD, 352 x 288 is 22 by 18 macroblocks, which is exactly 396, and 368 x 288 is 23 by 18, which is 414. For MPEG-2 I go from 720 x 576 to 736 x 576 and to 720 x 592, so width and height are each passed on their own.

At the limit I look for the particular refusal and do not demand an empty list. VCD video at 1856 kbit/s is still not a standard Video CD, so a warning is right there, and an empty list would be the wrong expectation. For the same reason the text I search for stops before the requested value. If it included "1857 is more", the search at 1856 could never match and that half of the test would prove nothing. A small helper that finds a finding by the start of its text serves both halves, and it returns a pointer so that the test can also read `bRefused`. The pointer refers into the vector, so each result list has to be kept in a named variable while it is used.

The third gap is `SettlePulldownRate`. The present test shows that index 4 becomes 1 with pulldown and stays 4 without it. A version that turned every rate into index 1 whenever pulldown is on would pass both checks, and a job at 24 frames/s would then be coded at 23.976 without a word. The header promises that other rates stay for the check to refuse.

I therefore loop over indexes 1, 2, 3 and 5 with pulldown on and expect each to come back unchanged. With the present behaviour, index 2 remains 2, and `CheckSettings` then refuses it with the text about turning 23.976 frames/s into 29.97. Index 1 is the film rate that pulldown needs, so it must not raise that refusal. I use type 2 and not DVD here, because DVD has its own rule about frame rates and a case should fail for the pulldown rule alone. Index 5 may also break the MPEG-2 frame limit, but searching the whole list means the order of the two findings does not matter.

The last gap is in `ReportSettingsFindings`. The end of the existing test counts two warnings, but it neither compares their texts nor controls the order of findings. Real settings give me no control over which finding comes first, so I build the findings by hand: one refusal and two warnings, with the refusal first, in the middle and last. In each arrangement the function must return false and show one error that contains the refusal's text, with no warning. For the order warning, refusal, warning, a version that judged by the first finding would return true, and this test would catch it.

The same test passes the two warnings alone and expects true, no error, and both texts in list order. An empty list must return true and show nothing at all, which `Shown()` confirms for every kind of message. I compare the texts by containment, because the point is that the user gets to read the finding, not how it is framed. `Clear()` between the lists keeps the counts separate.

These tests need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. The opening comment speaks of cases that start from a type's preset, so it also needs a sentence about the one test that starts from hand-made findings. Production code stays untouched. What has to be confirmed when the tests run is that the rules accept each stated limit itself, as their "at most" wording says; a failure there would mean that message and comparison disagree.

@@ -2,14 +2,18 @@
  * Tests the check of settings against the rules of each output type. A finding either refuses the
  * settings or only warns about them. Each case starts from a type's preset, changes some fields
  * and settles the pulldown rate, as the Preset helper does. ReportSettingsFindings shows a refusal
- * on its own as one error; if nothing is refused, it shows every warning.
+ * on its own as one error; if nothing is refused, it shows every warning. The one test that starts
+ * from no preset gives ReportSettingsFindings findings made by hand, to choose their order.
  */
 #include "core/settings_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/job.h"
 #include "core/presets.h"
@@ -28,6 +32,18 @@
   change(s);
   tovik::SettlePulldownRate(s);
   return s;
+}
+
+bool AnyRefused(const std::vector<tovik::SettingsFinding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [](const auto& f) { return f.bRefused; });
+}
+
+// The first finding whose text begins with `start`, or null. It points into `findings`.
+const tovik::SettingsFinding* FindByStart(const std::vector<tovik::SettingsFinding>& findings,
+                                          std::string_view start) {
+  for (const auto& f : findings)
+    if (f.text.rfind(start, 0) == 0) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,11 +114,12 @@
       {"upper case fits", 2, [](auto& s) { SetOutputFile(s, "film.MPG"); }, false, ""},
       {"avi named .mpg", 5, [](auto& s) { SetOutputFile(s, "film.mpg"); }, false, "The output name 'film.mpg'"},
   };
-  // Only the first finding is compared, by its refused flag and the start of its text. A refusal
-  // may have other findings after it.
+  // The first finding is compared by its refused flag and the start of its text. A refusal may have
+  // other findings after it, but no refusal may follow a warning: the job would be refused after all.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto findings = tovik::CheckSettings(Preset(c.type, c.change));
+    EXPECT_EQ(AnyRefused(findings), c.refused);
     if (!*c.firstText) {
       // gtest builds the streamed message only when the check fails, so front() is reached only
       // when findings is not empty.
@@ -122,6 +139,53 @@
   EXPECT_EQ(s.nFrameRateIndex, 1);
   s = Preset(4, [](auto& s) { s.nFrameRateIndex = 4; });  // no pulldown: the rate stays
   EXPECT_EQ(s.nFrameRateIndex, 4);
+  // Pulldown changes no other rate. The check refuses them all except 23.976 (index 1).
+  for (const int rate : {1, 2, 3, 5}) {
+    SCOPED_TRACE(rate);
+    s = Preset(2, [rate](auto& s) { s.nFrameRateIndex = rate, s.bPulldown32 = 1; });
+    EXPECT_EQ(s.nFrameRateIndex, rate);
+    const auto findings = tovik::CheckSettings(s);
+    EXPECT_EQ(FindByStart(findings, "3:2 pulldown turns 23.976 frames/s into 29.97") != nullptr, rate != 1);
+  }
+}
+
+// Each case: settings exactly at a limit, then one step past it (1 kbit/s, or 16 pixels), and the
+// start of the refusal. Other findings, such as "not a standard Video CD", may come with either.
+TEST(SettingsCheck, ALimitIsAllowedAndTheNextStepIsRefused) {
+  const struct {
+    const char* name;
+    int type;
+    std::function<void(_VID_ENC_SETTINGS&)> atLimit;
+    std::function<void(_VID_ENC_SETTINGS&)> pastLimit;
+    const char* refusal;
+  } cases[] = {
+      {"vcd frame size", 1, [](auto& s) { s.nWidth = 352, s.nHeight = 288; },
+       [](auto& s) { s.nWidth = 368, s.nHeight = 288; }, "VCD video allows at most 396 macroblocks"},
+      {"vcd bit rate", 1, [](auto& s) { s.nVideoBitrate = 1856; }, [](auto& s) { s.nVideoBitrate = 1857; },
+       "VCD video allows at most 1856 kbit/s"},
+      {"mpeg2 width", 2, [](auto& s) { s.nWidth = 720, s.nHeight = 576; },
+       [](auto& s) { s.nWidth = 736, s.nHeight = 576; },
+       "MPEG-2 video (Main Profile at Main Level) allows at most 720 x 576"},
+      {"mpeg2 height", 2, [](auto& s) { s.nWidth = 720, s.nHeight = 576; },
+       [](auto& s) { s.nWidth = 720, s.nHeight = 592; },
+       "MPEG-2 video (Main Profile at Main Level) allows at most 720 x 576"},
+      {"mpeg2 bit rate", 2, [](auto& s) { s.nVideoBitrate = s.nMaxVideoBitrate = 15000; },
+       [](auto& s) { s.nVideoBitrate = s.nMaxVideoBitrate = 15001; },
+       "MPEG-2 video (Main Profile at Main Level) allows at most 15000 kbit/s"},
+      {"dvd bit rate", 4, [](auto& s) { s.nVideoBitrate = s.nMaxVideoBitrate = 9800; },
+       [](auto& s) { s.nVideoBitrate = s.nMaxVideoBitrate = 9801; }, "DVD-Video allows at most 9800 kbit/s"},
+      {"average at maximum", 2, [](auto& s) { s.nVideoBitrate = 7000, s.nMaxVideoBitrate = 7000; },
+       [](auto& s) { s.nVideoBitrate = 7001, s.nMaxVideoBitrate = 7000; }, "The video bit rate ("},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto allowed = tovik::CheckSettings(Preset(c.type, c.atLimit));
+    EXPECT_EQ(FindByStart(allowed, c.refusal), nullptr);
+    const auto past = tovik::CheckSettings(Preset(c.type, c.pastLimit));
+    const auto* refusal = FindByStart(past, c.refusal);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->bRefused);
+  }
 }
 
 // 720 x 576 is 45 x 36 = 1620 macroblocks, well over VCD's 396. The size is also not a standard
@@ -142,3 +206,31 @@
   EXPECT_TRUE(script.Texts(MessageKind::Error).empty());
   EXPECT_EQ(script.Texts(MessageKind::Warning).size(), 2u);
 }
+
+// A refusal hides the warnings wherever it stands in the list.
+TEST(SettingsCheck, ReportingFindsTheRefusalAtAnyPlace) {
+  const tovik::SettingsFinding refusal{true, "too large"};
+  const tovik::SettingsFinding size{false, "odd size"};
+  const tovik::SettingsFinding sound{false, "odd sound"};
+  const std::vector<std::vector<tovik::SettingsFinding>> refusedLists = {
+      {refusal, size, sound}, {size, refusal, sound}, {size, sound, refusal}};
+  ScriptedMessageBackend script;
+  for (const auto& findings : refusedLists) {
+    script.Clear();
+    EXPECT_FALSE(tovik::ReportSettingsFindings(findings));
+    const auto errors = script.Texts(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find(refusal.text), std::string::npos) << errors.front();
+    EXPECT_TRUE(script.Texts(MessageKind::Warning).empty());
+  }
+  script.Clear();
+  EXPECT_TRUE(tovik::ReportSettingsFindings({size, sound}));
+  EXPECT_TRUE(script.Texts(MessageKind::Error).empty());
+  const auto warnings = script.Texts(MessageKind::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find(size.text), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[1].find(sound.text), std::string::npos) << warnings[1];
+  script.Clear();
+  EXPECT_TRUE(tovik::ReportSettingsFindings({}));
+  EXPECT_TRUE(script.Shown().empty());
+}
